While the "harmonics" cutoff moves, the pre-filter is redesigned for every sample, and this continues to the end of the block even after the cutoff has arrived. The cost of a sweep therefore grows with the oversampling factor, though the sweep sounds no smoother for it. I want the number of redesigns per second during a sweep to stay roughly the same at high sample rates, and none to be spent per sample once the cutoff rests. Below 96000 Hz a sweep should sound as it does now. Above that, tiny differences during the sweep are fine, but they must not depend on block size.

In processFront() there are two ways through the low-pass. When the cutoff rests, each channel's filter is designed once and the whole block goes through FirstOrderFilter::process. When it moves, the loop calls setLowPass() with cutoff.next() for every sample, copies the design to the second channel and filters one sample at a time. setLowPass() computes a std::tan and three divisions, so that branch is dominated by design work rather than by filtering.

The ramp is counted in samples: prepare() sets cutoff.steps to 0.02 times the sample rate. At 48000 Hz a sweep takes 960 steps and therefore 960 designs. At 384000 Hz, which is 8x oversampling of 48000 Hz, the same 20 ms takes 7680 steps and 7680 designs. The sweep lasts equally long and covers the same range, so the additional designs only divide it more finely than the 48000 Hz case, which is already good enough.

There is a second waste in the same branch. The choice between the two ways is made once per block, so a ramp that ends inside the block still sends the remaining samples through the per-sample loop. With 512-sample blocks at 48000 Hz, the second block contains the last 448 steps of a full sweep and then 64 samples at the target. Today those 64 samples cost 64 identical designs.

I want to keep the ramp itself moving per sample and thin out only the designs. The ramp's step is a single multiplication, which is cheap, and getCutoff() reports cutoff.current, so that value should stay exact at each block boundary. The alternative is to let the ramp take fewer, larger steps. That would change what steps and factor mean, and it would need extra state to remember how far into a large step a block stopped.

The number of samples sharing one design follows from the rate: the sample rate divided by 48000, rounded down, and at least 1. This gives 1 below 96000 Hz, 2 at 96000 Hz, 8 at 384000 Hz and 16 at 768000 Hz. The designs per second then lie between 48000 and 96000 for any rate from 48000 Hz upward, and below 48000 Hz each sample still gets its own. A fixed count such as 16 would be simpler, but it would coarsen the sweep at 44100 Hz, where there is no excess to remove.

Block boundaries need care. If every block simply began a new group of samples, a host that uses odd block sizes would hear slightly different designs from one that uses even sizes. I therefore place the group ends on the ramp: a hold ends where stepsLeft is a multiple of the hold length. The number of samples until that point is (stepsLeft - 1) % hold + 1, which is never more than stepsLeft while the ramp moves. If the hold length does not divide the step count, only the first hold is shorter.

It remains to decide which cutoff a hold is designed for. I take the value at the end of the hold, because it can be found from any position inside the hold: I copy the ramp and step the copy forward. The copy performs the same float multiplications that the real ramp performs later, so a block that begins in mid-hold arrives at the same design as the block before it. A midpoint would be centred better, but a block that starts beyond the midpoint could not recover it by stepping forward.

Taking the end value also makes the finish clean. Zero steps left is a multiple of any hold length, and next() returns the target itself on the last step. The final hold is therefore designed for exactly the target, and the resting part that follows uses the same cutoff without a further small jump.

As an example, take a move from 500 to 2000 Hz at 384000 Hz. The factor per sample is about 1.00018, so today the first sample is designed for about 500.09 Hz and the eighth for about 500.72 Hz. With the new lines, all eight samples use about 500.72 Hz. The first sample of a hold is thus ahead by seven steps, or about 0.13 % in cutoff. The whole sweep takes 960 designs instead of 7680, and neighbouring designs differ by the same ratio as at 48000 Hz.

Suppose that the first block of that sweep has only three samples. The real ramp then stands at about 500.27 Hz with 7677 steps left, while the filter is designed for about 500.72 Hz. The next block computes 7676 % 8 + 1, which is 5, steps its copy to the same 500.72 Hz and finishes the hold. At 48000 Hz the hold length is 1, so every sample of the sweep gets the same cutoff as today, and a one-sample piece goes through the same recursion as processSample().

The pieces and the resting tail can both use FirstOrderFilter::process, which filters two channels in one loop. It needs channel pointers that start at the piece, so a small helper builds them. The tail is now computed in pairs of samples instead of singly. The two forms are algebraically equal, with the history in double precision, so at most the last bit of an output sample can differ there.

The low-pass design is also written out in prepare() and in jumpToParameters(). I want one helper for all of these places: it designs the first filter and copies the coefficients to the second, since both channels share the cutoff. A small consequence is that in mono the unused second filter also carries the current design. Its history is untouched, and it gets a fresh design before it processes anything, so this cannot be heard. The resting part still redesigns once per block, which keeps filters brought in by setFilters() at the present cutoff.

The sweep helper has to be a template on the ramp type, because MultiplicativeRamp is a private struct and a free function cannot name it. That seems better to me than putting the piece arithmetic inside processFront(), where the rule for the hold ends would be harder to read. The helper returns how many samples it has filtered, and processFront() handles the rest only if there is a rest. The clipper and the drive both call processFront() with channels, a channel count and a sample count, and that call keeps its form.

A test should run a sweep at 384000 Hz once as a single block and once in uneven blocks, and expect matching output within rounding and the same getCutoff() at the end. A second one should compare the sweep at 48000 Hz with a loop that designs for each sample. A third should compare the 384000 Hz sweep with such a loop under a small tolerance, since there the difference is intended. It is also worth checking a block in which the ramp ends midway, because the change from sweep to rest now happens inside it.

@@ -4,6 +4,10 @@
  * lengths the rest uses. Both processing calls read the parameters once and hand them on as ramp
  * targets, so a change spreads over 20 ms. settle() sets filter states and leaves cutoff and gains
  * alone, while jumpToParameters() does the reverse.
+ *
+ * While the cutoff moves, the low-pass is designed anew at least 48000 times a second, or for each
+ * sample at rates below that. At oversampled rates several samples share one design, so a sweep
+ * does not cost more designs the higher the oversampling is.
  */
 #include "effects/MuffSignalPath.h"
 #include "core/ParamUtils.h"
@@ -17,6 +21,69 @@
 const juce::NormalisableRange<float> sustainRange (0.4f, 2.0f, 0.0f, kvb::ParamUtils::centreSkew (0.4f, 2.0f, 1.0f));
 const juce::NormalisableRange<float> levelRange (-60.0f, 0.0f, 0.0f, kvb::ParamUtils::centreSkew (-60.0f, 0.0f, -9.0f));
 
+// A moving cutoff gets at least this many filter designs per second, if the sample rate allows it.
+constexpr float minDesignsPerSecond = 48000.0f;
+
+/** Samples that share one low-pass design during a sweep: 1 below 96000 Hz, 8 at 384000 Hz. */
+int samplesPerDesign (float sampleRate) noexcept
+{
+    return juce::jmax (1, static_cast<int> (sampleRate / minDesignsPerSecond));
+}
+
+/** Designs both channels' low-passes for one cutoff; the second copies the first, which saves a
+    tangent. The filters keep their histories. */
+void designLowPasses (kvb::FirstOrderFilter (&filters)[2], float cutoffHz, float sampleRate) noexcept
+{
+    filters[0].setLowPass (cutoffHz, sampleRate);
+    filters[1].copyDesignFrom (filters[0]);
+}
+
+/** Runs the filters over numSamples samples of each channel, beginning at sample start. */
+void filterFrom (int start, kvb::FirstOrderFilter (&filters)[2], float* const* channels, int numChannels,
+                 int numSamples) noexcept
+{
+    float* shifted[2] = { nullptr, nullptr };
+    for (int ch = 0; ch < numChannels; ++ch)
+        shifted[ch] = channels[ch] + start;
+
+    kvb::FirstOrderFilter::process (filters, shifted, numChannels, numSamples);
+}
+
+/** Filters from the start of the block for as long as the ramp moves, and returns the number of
+    samples done. The ramp moves on by one step per sample, the design by one per hold. The ramp's
+    type is a template parameter because it is private to MuffSignalPath. */
+template <typename Ramp>
+int sweepLowPasses (Ramp& ramp, kvb::FirstOrderFilter (&filters)[2], float* const* channels, int numChannels,
+                    int numSamples, float sampleRate) noexcept
+{
+    const auto hold = samplesPerDesign (sampleRate);
+    int done = 0;
+
+    while (done < numSamples && ramp.isMoving())
+    {
+        // Holds end where the steps left are a multiple of the hold length. They belong to the
+        // ramp and not to the block, so the block size does not change the designs. If the length
+        // does not divide the ramp, the first hold is shorter.
+        const auto untilHoldEnds = (ramp.stepsLeft - 1) % hold + 1;
+        const auto piece = juce::jmin (untilHoldEnds, numSamples - done);
+
+        for (int i = 0; i < piece; ++i)
+            ramp.next();
+
+        // The design is for the cutoff at the end of the hold. When the block ends before that, a
+        // copy goes the rest of the way, and the next block finds the same value again.
+        auto ahead = ramp;
+        for (int i = piece; i < untilHoldEnds; ++i)
+            ahead.next();
+
+        designLowPasses (filters, ahead.current, sampleRate);
+        filterFrom (done, filters, channels, numChannels, piece);
+        done += piece;
+    }
+
+    return done;
+}
+
 juce::dsp::AudioBlock<float> blockOf (float* const* channels, int numChannels, int numSamples) noexcept
 {
     return { channels, static_cast<size_t> (numChannels), static_cast<size_t> (numSamples) };
@@ -51,13 +118,14 @@
 {
     sampleRate = static_cast<float> (newSampleRate);
 
-    // 960 steps at 48000 Hz; for rates below 50 Hz this is 0 and setTarget() jumps instead.
+    // 960 steps at 48000 Hz; for rates below 50 Hz this is 0 and setTarget() jumps instead. Steps
+    // count samples and not designs: the 7680 steps at 384000 Hz also share 960 designs.
     cutoff.steps = static_cast<int> (std::floor (0.02 * newSampleRate));
     cutoff.jumpTo (cutoffTarget());
+    designLowPasses (preFilters, cutoff.current, sampleRate);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        preFilters[ch].setLowPass (cutoff.current, sampleRate);
         preFilters[ch].reset();
         highPasses[ch].setHighPass16Hz (sampleRate);
         highPasses[ch].reset();
@@ -82,8 +150,7 @@
 void MuffSignalPath::jumpToParameters (float polarity) noexcept
 {
     cutoff.jumpTo (cutoffTarget());
-    for (auto& filter : preFilters)
-        filter.setLowPass (cutoff.current, sampleRate);
+    designLowPasses (preFilters, cutoff.current, sampleRate);
 
     sustainGain.setGainLinear (gainForSustain (sustain.getModulatedValue()));
     sustainGain.reset();
@@ -95,31 +162,15 @@
 {
     cutoff.setTarget (cutoffTarget());
 
-    if (! cutoff.isMoving())
-    {
-        // Designing again in each block also brings filters put in by setFilters() to the present
-        // cutoff.
-        for (int ch = 0; ch < numChannels; ++ch)
-            preFilters[ch].setLowPass (cutoff.current, sampleRate);
-        kvb::FirstOrderFilter::process (preFilters, channels, numChannels, numSamples);
-    }
-    else
-    {
-        // If the ramp ends inside the block, next() keeps returning the target for the remaining
-        // samples.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            preFilters[0].setLowPass (cutoff.next(), sampleRate);
-            channels[0][i] = preFilters[0].processSample (channels[0][i]);
-
-            if (numChannels > 1)
-            {
-                // Both channels share one cutoff, so the second copies the design; calling next()
-                // again would run the ramp twice as fast.
-                preFilters[1].copyDesignFrom (preFilters[0]);
-                channels[1][i] = preFilters[1].processSample (channels[1][i]);
-            }
-        }
+    // 0 when the cutoff rests, and less than the block when the ramp ends inside it.
+    const auto swept = sweepLowPasses (cutoff, preFilters, channels, numChannels, numSamples, sampleRate);
+
+    if (swept < numSamples)
+    {
+        // One design serves all samples at the resting cutoff. Designing again in each block also
+        // brings filters put in by setFilters() to the present cutoff.
+        designLowPasses (preFilters, cutoff.current, sampleRate);
+        filterFrom (swept, preFilters, channels, numChannels, numSamples - swept);
     }
 
     auto block = blockOf (channels, numChannels, numSamples);
@@ -191,7 +242,8 @@
     {
         --stepsLeft;
         // The last step takes the target itself, so rounding errors of the repeated products do
-        // not remain.
+        // not remain. The result depends on the ramp's own fields alone: a copy stepped ahead gives
+        // exactly the values that the ramp reaches later, and sweepLowPasses() relies on that.
         current = stepsLeft == 0 ? target : current * factor;
     }
 
